The stencil tests draw every mask on a target one pixel high and with the rasteriser's default settings. A mistake in how stencil rows are addressed, clipped or cleared would therefore pass, and so would one that shows up only when the quad fast path is off. Please cover masks on a target of several rows: inside, outside, nested, clipped, and rewritten over a smaller area, with the quad fast path both on and off. Also check that a mask does not survive when one rasteriser draws a frame of another size. Existing expectations must stay.

The fixture's `List` always makes a target 6 wide and 1 high, and `Full` always returns a quad from (0, 0) to (6, 1). Every check built on them therefore looks at row 0 alone. That suits the alpha cutoffs, where one texel per pixel makes the expected string easy to read. It says nothing about how a mask behaves once there is a second row.

That gap matters because the rasteriser keeps its stencil as one byte per target pixel between frames, with a stored width and, per bit, the rectangle its last write could reach. On row 0, the offset of a pixel is just its x. A wrong stride, a missing y term or a clear that covers too few rows gives the right answer on a 6×1 target. These are the mistakes such storage invites, and today's cases cannot tell them from correct code.

An example shows the difference. Suppose the stencil were indexed by x only. Writing `shape_` with cutoff 50 and testing its bit would still give "x.x.xx" on the single row, so the present check would pass. Now take a three-row mask whose rows are "xx....", "..xx.." and "...x.x". The same mistake would merge the rows, and each would come out as "xxxx.x". Correct code gives "xx..../..xx../...x.x".

The second gap is the fill path. `SoftwareRasterizer` has `SetQuadFastPath`, and the header promises that both paths cover the same pixels. The stencil tests leave the setting at its default, which is on. Every command here is an axis-aligned quad of one colour, so these tests probably never take a stencilled command through the general triangle path. Drawing the same list once with each setting closes that gap without needing separate shapes.

I want the fixture to know the target size instead of adding a second fixture beside it. `List` takes a width and a height that default to 6 and 1, so the calls that want one row stay as they are. `Full` takes the draw list and spans its width and height. For the existing lists this gives the same corners as before, (0, 0) and (6, 1), so those tests draw the same geometry.

Changing `Full` touches every test that paints red through a stencil test. Several of them repeat a small lambda that sets `stencilTest` and `stencilOutside`. I put that into one helper, `Paint`, which covers the whole target of its list. The bits and the inside/outside choice at each call stay what they are now, and the expected strings are not altered. `Write` also spans its list's target, so a one-row texture can be stretched over three rows.

The new mask texture, `grid_`, is 6×3 and its rows all differ. Different rows are the point, because a mask made of identical rows would hide a mistake in y. Its alphas are only 255 and 0, and the new tests use cutoff 100, so the decision never depends on the last bit of an interpolated value.

That margin is deliberate. The existing cutoff cases compare 51 with 50 and with 51, which is exact on purpose. The general path probably interpolates texture coordinates and colours per pixel, and nothing I know of promises that it reproduces 51 to the last bit. I therefore leave those cases on the default path. What the header does promise is coverage, and the new checks ask only for that.

For the same reason, the helper that reads a multi-row picture marks a pixel "x" when it differs from the clear colour, and "." when it equals it. It joins the rows with "/", so a failure shows at a glance which row is wrong. `Row` keeps its stricter reading, with "?" for a pixel that is neither red nor clear, so no colour check gets weaker. The message for a failure on several rows also names the fill path.

The nested case writes `grid_` to bit 1 and then `shape_` to bit 2 inside it. At cutoff 100 `shape_` passes at alphas 255, 200 and 255, so it gives the columns "x.x..x" on all three rows. Intersected with the grid, that leaves "x...../..x.../.....x". Each row keeps a different pixel, so the test bit has to be read from the right row as well as the right column.

The clipped case needs a y offset that is not zero. Today's clip starts at y 0 and is one pixel high, so its vertical part does nothing. A clip at x 2 and y 1, two pixels wide and two high, keeps columns 2 and 3 of rows 1 and 2. The expected picture is "....../..xx../...x..", where row 0 is empty and the last pixel of row 2 is cut off.

Rewriting a bit over a smaller area needs rows too. `DrawCmd` says that a write clears its bits over the whole target before setting them. After the grid, a write of the same bit over pixels 3 to 5 of row 1 must leave only "....../...xxx/......". If the clear followed the new quad and not the old shape, parts of rows 0 and 2 would survive, and no one-row target can show that.

The last case concerns a rasteriser that draws frames of different sizes. The existing multi-frame test always draws 6×1, so a stored stencil of another width never meets a new target. I draw the grid on 6×3 and then a 3×2 frame that writes bit 2 over two pixels and tests bits 1 and 2 together. The result must be ".xx/...", since any extra pixel would be a leftover of bit 1. Drawing the first list again must give the full grid, which checks the way back up in size.

Together these tests pin the contract written beside `DrawCmd`: bits start at zero in each frame, are cleared over the whole target by the next write, and respect the clip and the stencil test. All the expected pictures follow from that text and from `grid_`, not from how the rasteriser is built. Only this test file has to change, because the size, the clip and the fast-path switch are already public.

@@ -1,5 +1,6 @@
 // The software rasteriser's stencil: shapes written from texel alpha, commands drawn inside
-// or outside them, bits cleared by the next write, nested shapes as intersections.
+// or outside them, bits cleared by the next write, nested shapes as intersections. The cutoffs
+// are checked on a target of one row, the shapes' rows and both fill paths on one of three.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -34,11 +35,16 @@
     other_.height = 1;
     for (uint8_t a : {255, 255, 0, 0, 255, 0})
       other_.pixels.insert(other_.pixels.end(), {9, 9, 9, a});
-  }
-  DrawList List() const {
+    // Three rows that all differ, with alphas far from the cutoff they are written with.
+    grid_.width = 6;
+    grid_.height = 3;
+    for (char c : std::string("xx...." "..xx.." "...x.x"))
+      grid_.pixels.insert(grid_.pixels.end(), {0, 0, 0, uint8_t(c == 'x' ? 255 : 0)});
+  }
+  DrawList List(int width = 6, int height = 1) const {
     DrawList list;
-    list.width = 6;
-    list.height = 1;
+    list.width = width;
+    list.height = height;
     list.clearColor = kClear;
     return list;
   }
@@ -48,8 +54,17 @@
     AddQuad(list, q);
     set(list.commands.back());
   }
-  static QuadSpec Full(uint32_t color, const engine::Texture2D* tex = nullptr) {
-    return {0, 0, 6, 1, color, tex};
+  // A quad over the whole target of `list`.
+  static QuadSpec Full(const DrawList& list, uint32_t color,
+                       const engine::Texture2D* tex = nullptr) {
+    return {0, 0, float(list.width), float(list.height), color, tex};
+  }
+  // Red over the whole target, wherever the stencil test lets it through.
+  static void Paint(DrawList& list, uint8_t test, bool outside = false) {
+    Add(list, Full(list, kRed), [&](DrawCmd& c) {
+      c.stencilTest = test;
+      c.stencilOutside = outside;
+    });
   }
   // The row as "x" for red, "." for the clear colour, "?" otherwise.
   static std::string Row(DrawList& list) {
@@ -60,15 +75,34 @@
       out += img.At(x, 0) == kRed ? 'x' : img.At(x, 0) == kClear ? '.' : '?';
     return out;
   }
+  // All rows from the top, joined by "/": "x" where anything was drawn, "." for the clear colour.
+  static std::string Drawn(const PixelBuffer& img) {
+    std::string out;
+    for (int y = 0; y < img.height; ++y) {
+      if (y > 0) out += '/';
+      for (int x = 0; x < img.width; ++x) out += img.At(x, y) == kClear ? '.' : 'x';
+    }
+    return out;
+  }
+  // Expects these rows with the quad fast path on and off.
+  static void ExpectDrawn(const DrawList& list, const std::string& rows, const char* what) {
+    for (bool fast : {true, false}) {
+      engine::render::SoftwareRasterizer raster;
+      raster.SetQuadFastPath(fast);
+      PixelBuffer img;
+      raster.Draw(list, img);
+      EXPECT_EQ(Drawn(img), rows) << what << ", quad fast path " << (fast ? "on" : "off");
+    }
+  }
   void Write(DrawList& list, const engine::Texture2D& tex, uint8_t bit, uint8_t cutoff,
              uint32_t vertexColor = 0xffffffffu, uint8_t test = 0) const {
-    Add(list, Full(vertexColor, &tex), [&](DrawCmd& c) {
+    Add(list, Full(list, vertexColor, &tex), [&](DrawCmd& c) {
       c.stencilWrite = bit;
       c.alphaCutoff = cutoff;
       c.stencilTest = test;
     });
   }
-  engine::Texture2D shape_, other_;
+  engine::Texture2D shape_, other_, grid_;
 };
 
 TEST_F(StencilTest, MaskedCommandsDrawInsideOrOutsideTheWrittenShape) {
@@ -88,10 +122,7 @@
   for (const Case& c : cases) {
     DrawList list = List();
     Write(list, shape_, 4, c.cutoff, PackColor(1, 1, 1, c.vertexAlpha));
-    Add(list, Full(kRed), [&](DrawCmd& cmd) {
-      cmd.stencilTest = 4;
-      cmd.stencilOutside = c.outside;
-    });
+    Paint(list, 4, c.outside);
     EXPECT_EQ(Row(list), c.row) << c.what;
   }
 }
@@ -113,32 +144,26 @@
     DrawList list = List();
     Write(list, shape_, 1, 50);
     Write(list, other_, c.secondBit, 50, 0xffffffffu, c.secondTestsFirst ? 1 : 0);
-    Add(list, Full(kRed), [&](DrawCmd& cmd) {
-      cmd.stencilTest = c.drawTest;
-      cmd.stencilOutside = c.outside;
-    });
+    Paint(list, c.drawTest, c.outside);
     EXPECT_EQ(Row(list), c.row) << c.what;
   }
 }
 
 TEST_F(StencilTest, WritesDrawNoColourAndKeepToTheirClip) {
   DrawList list = List();
-  QuadSpec clipped = Full(0xffffffffu, &shape_);
+  QuadSpec clipped = Full(list, 0xffffffffu, &shape_);
   clipped.clip = {true, 2, 0, 4, 1};  // pixels 2..5
   Add(list, clipped, [](DrawCmd& c) {
     c.stencilWrite = 8;
     c.alphaCutoff = 50;
   });
-  Add(list, Full(kRed), [](DrawCmd& c) { c.stencilTest = 8; });
+  Paint(list, 8);
   EXPECT_EQ(Row(list), "..x.xx");
 
   // Tests in a frame that writes nothing: nothing is inside, everything outside.
   for (bool outside : {false, true}) {
     DrawList plain = List();
-    Add(plain, Full(kRed), [&](DrawCmd& c) {
-      c.stencilTest = 1;
-      c.stencilOutside = outside;
-    });
+    Paint(plain, 1, outside);
     EXPECT_EQ(Row(plain), outside ? "xxxxxx" : "......");
   }
 }
@@ -156,21 +181,68 @@
   };
   DrawList first = List();
   Write(first, shape_, 1, 50);
-  Add(first, Full(kRed), [](DrawCmd& c) { c.stencilTest = 1; });
+  Paint(first, 1);
   EXPECT_EQ(row(first), "x.x.xx");
 
   DrawList next = List();  // writes another bit; the first frame's bit is clear again
   Add(next, {0, 0, 1, 1, 0xffffffffu, &shape_, 0, 0, 1.0f / 6, 1},
       [](DrawCmd& c) { c.stencilWrite = 2; });
-  Add(next, Full(kRed), [](DrawCmd& c) { c.stencilTest = 1; });
+  Paint(next, 1);
   EXPECT_EQ(row(next), "......");
 
   DrawList narrower = List();  // the same bit again over one pixel only
   Write(narrower, shape_, 4, 50);
   Add(narrower, {5, 0, 6, 1, 0xffffffffu, &shape_, 5.0f / 6, 0, 1, 1},
       [](DrawCmd& c) { c.stencilWrite = 4; });
-  Add(narrower, Full(kRed), [](DrawCmd& c) { c.stencilTest = 4; });
+  Paint(narrower, 4);
   EXPECT_EQ(row(narrower), ".....x");
+}
+
+TEST_F(StencilTest, ShapesKeepTheirRowsOnBothFillPaths) {
+  for (bool outside : {false, true}) {
+    DrawList list = List(6, 3);
+    Write(list, grid_, 1, 100);
+    Paint(list, 1, outside);
+    ExpectDrawn(list, outside ? "..xxxx/xx..xx/xxx.x." : "xx..../..xx../...x.x",
+                outside ? "outside" : "inside");
+  }
+
+  DrawList nested = List(6, 3);  // shape_ stretches to the columns x.x..x
+  Write(nested, grid_, 1, 100);
+  Write(nested, shape_, 2, 100, 0xffffffffu, 1);
+  Paint(nested, 2);
+  ExpectDrawn(nested, "x...../..x.../.....x", "nested");
+
+  DrawList clipped = List(6, 3);
+  Write(clipped, grid_, 1, 100);
+  clipped.commands.back().clip = {true, 2, 1, 2, 2};  // columns 2..3 of rows 1..2
+  Paint(clipped, 1);
+  ExpectDrawn(clipped, "....../..xx../...x..", "clipped");
+
+  DrawList rewritten = List(6, 3);  // the same bit again over half of the middle row
+  Write(rewritten, grid_, 1, 100);
+  Add(rewritten, {3, 1, 6, 2}, [](DrawCmd& c) { c.stencilWrite = 1; });
+  Paint(rewritten, 1);
+  ExpectDrawn(rewritten, "....../...xxx/......", "rewritten");
+}
+
+TEST_F(StencilTest, NoShapeOutlivesAChangeOfTargetSize) {
+  engine::render::SoftwareRasterizer raster;
+  PixelBuffer img;
+  DrawList larger = List(6, 3);
+  Write(larger, grid_, 1, 100);
+  Paint(larger, 1);
+  raster.Draw(larger, img);
+  EXPECT_EQ(Drawn(img), "xx..../..xx../...x.x");
+
+  DrawList smaller = List(3, 2);  // writes another bit, tests the larger frame's bit as well
+  Add(smaller, {1, 0, 3, 1}, [](DrawCmd& c) { c.stencilWrite = 2; });
+  Paint(smaller, 1 | 2);
+  raster.Draw(smaller, img);
+  EXPECT_EQ(Drawn(img), ".xx/...");
+
+  raster.Draw(larger, img);
+  EXPECT_EQ(Drawn(img), "xx..../..xx../...x.x");
 }
 
 TEST_F(StencilTest, ACommandThatTestsTheBitsItWritesIsRefused) {
